The start-up benchmark reports one total per start, measured in the process that has just made the site. The database keys derived while making it are still in memory, so the figure leaves out what a new process pays for them. The total also hides whether the time goes into the host's start command or into what follows it.

We want a second benchmark that starts without those keys. Both should report mean and slowest times for the two stretches, and the keys derived per start. The existing benchmark keeps its name and what it times. A box from a failed run should not fail the next benchmark.

The file times one thing: from the host's start command to the main window shown. BM_StartupToMainWindow runs five passes with UseRealTime and prints their mean in milliseconds, together with the number of companies and the peak memory. That answers whether a start is slow, but not what the time is made of, nor how close the measured start is to the first one in a new process.

The second point is the more serious one. The site is made once, before anything is timed, and it is made by this same process. The database layer keeps the keys it derives in memory, and dao::forgetDerivedKeys exists precisely to forget them "as a new process starts". Making the site probably opens the encrypted files already, so even the first pass finds keys that a new process would not have. Nothing in the preparation of a pass drops them: it discards the forms, resets the settings and hands over the host context, and then the clock runs.

Key derivation is deliberately expensive in a cipher library, so leaving it out of every pass can make a start look better than it is. The answer is not to change the existing benchmark, though. Its name and its meaning are what earlier results are compared with, and a start in a process that already holds the keys remains a useful case. I therefore want a second benchmark beside it, not a different definition of the first.

Both benchmarks need the same preparation, the same timed stretch and the same checks. I move the body into runStartups, which takes a StartKeys value, and leave two short functions that call it. BENCHMARK_CAPTURE could register both cases from one function, but it appends a case name to the benchmark's name, so BM_StartupToMainWindow would no longer appear under the name it has now. Two plain functions avoid that.

The place where the keys are forgotten matters. handOverHostContext goes through clsMain, and it might itself open a database. If I forgot the keys before that call, a key derived there would survive into the timed part. So forgetDerivedKeys comes after it, as the last step of the preparation that changes anything, while the timer is still paused. The cost of forgetting is therefore not measured.

Forgetting the keys in memory does not guarantee that a start derives any. The database layer also allows a key store that outlives the process, and if the add-in installs one during start-up, a key may come from there. That is still what a later process would do, so it is not an error, but the reader has to know which case was measured. I report keysDerived, the average number of keys derived per start, and do not fail the run when it is zero.

The count comes from dao::keysDerived, which covers the whole process. I read it after the optional forgetting and again after the checks, and add the difference. Reading it after the forgetting means that it does not matter whether forgetDerivedKeys touches the counter. For example, if a start derives two keys in each of the five passes, the sum is 10 and the counter shows 2. Today the output says nothing about keys at all.

For the split of the time, the code already has a natural boundary. M_Execute returns before the start-up is complete, and the rest hangs on Timer1, for which the loop handles events. I take one reading when M_Execute returns and another when the loop ends. The first is the command's share, and the difference between the two is the rest. The call to forms::get falls into the second stretch, because it stands after the return of M_Execute.

I considered a separate benchmark for each stretch, but the second stretch cannot start without the first, so it would only repeat the same work. Counters on the same passes also have the advantage that the two means add up to about the reported total. The difference is only the cost of the timer calls around them. A single QElapsedTimer, started right after ResumeTiming, is enough, and two extra clock readings do not matter in a stretch this long.

Take five passes as an example, where M_Execute takes 700 ms in the first pass and 200 ms in the other four, and the rest takes 300 ms each time. The present lines print a time of 600 ms and nothing else about it. The new lines print the same 600 ms, and also command_ms 300, command_max_ms 700, afterCommand_ms 300 and afterCommand_max_ms 300. The reader now sees that one pass was slow, and in which stretch.

The slowest pass is worth its own counter because five passes are few, and one-time work in the process falls on a single pass. The mean uses the library's kAvgIterations flag, so I do not divide by a pass count myself. Times are added only after both checks have passed, so a start that did not reach the main window, or one with an incomplete list, contributes nothing to the sums.

Two benchmarks in one process bring one new problem. The failure check looks at b.boxes.count(), and b.boxes lives as long as the shared Bench object. A box from a failed first benchmark would still be counted in the second, which would then fail for something that did not happen in it. I clear the boxes in the failure branch, after they are printed. Clearing them at the start of each pass would be weaker, because a box shown while the old forms close would then go unnoticed.

Peak memory has a similar limit, which I can only state. ru_maxrss never falls, so the benchmark that runs second reports at least the figure of the first. The comment on maxRssKb says so now. Whoever needs the peak of the second benchmark alone can select it with the library's filter option. An unfiltered run now makes ten starts instead of five, which is the price of having both cases.

There is no unit test for a benchmark, so the checks inside the passes have to carry the weight, and both benchmarks keep them unchanged: a visible main window, no box, no request to end, and the full company count in Label35. What should be confirmed by running it is that both names appear, that command_ms and afterCommand_ms add up to roughly the reported time, and that keysDerived differs between the two as the key store in use leads one to expect.

@@ -1,5 +1,7 @@
 // Start-up of the add-in on a large site: from the host's start command to the main window shown,
-// and the process's peak memory. The site (100,000 companies, 300,000 people) is made once, before
+// and the process's peak memory. One benchmark starts with the database keys this process already
+// holds, the other without them, as a new process does. Both tell the share of the start command
+// itself from that of the rest. The site (100,000 companies, 300,000 people) is made once, before
 // anything is timed.
 #include "browser/frmMain.h"
 #include "common/host_context.h"
@@ -18,7 +20,9 @@
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -111,7 +115,8 @@
 }
 
 // Linux gives ru_maxrss in kilobytes, hence the division by 1024 at the callers. It is a peak and
-// never falls between iterations.
+// never falls, neither between iterations nor between benchmarks: the one that runs second reports at
+// least the figure of the first.
 long maxRssKb()
 {
     rusage usage{};
@@ -119,10 +124,40 @@
     return usage.ru_maxrss;
 }
 
+// The database keys a pass starts with. The site is made in this process, so the keys of its files
+// are in memory before the first pass.
+enum class StartKeys {
+    Kept,       // they stay, as in a process that has opened the site before
+    Forgotten,  // they are dropped before each pass, as a new process holds none
+};
+
+// One stretch of the start-up over the passes of a benchmark.
+struct Stretch {
+    double sumMs = 0;
+    double slowestMs = 0;
+
+    void add(qint64 ns)
+    {
+        const double ms = static_cast<double>(ns) / 1e6;
+        sumMs += ms;
+        slowestMs = std::max(slowestMs, ms);
+    }
+
+    // Two counters: <name>_ms is the mean of the passes, <name>_max_ms the slowest one.
+    void report(benchmark::State& state, const std::string& name) const
+    {
+        state.counters[name + "_ms"] = benchmark::Counter(sumMs, benchmark::Counter::kAvgIterations);
+        state.counters[name + "_max_ms"] = slowestMs;
+    }
+};
+
 // Host start to the main window shown, on the one thread, as the host would see it.
-void BM_StartupToMainWindow(benchmark::State& state)
+void runStartups(benchmark::State& state, StartKeys keys)
 {
     Bench& b = bench();
+    Stretch command;       // until M_Execute returns
+    Stretch afterCommand;  // from there until the start-up is complete
+    int derived = 0;
     for (auto _ : state) {
         state.PauseTiming();
         forms::discardAllForms();  // closing the main window ends the process: recorded, then forgotten
@@ -132,15 +167,23 @@
         b.ends = 0;
         ResetSettings();
         b.site.handOverHostContext();
+        // After the other preparations, so that a key derived by one of them is dropped as well.
+        if (keys == StartKeys::Forgotten)
+            dao::forgetDerivedKeys();
+        const int keysBefore = dao::keysDerived();
+        QElapsedTimer sinceCommand;
         state.ResumeTiming();
 
+        sinceCommand.start();
         clsMain().M_Execute();
+        const qint64 commandNs = sinceCommand.nsecsElapsed();
         frmMain& main = forms::get<frmMain>();
         // M_Execute returns before the start-up is complete. The rest hangs on Timer1, which can
         // fire only while this thread handles events, so the loop runs them until the timer is
         // disabled.
         while (main.Timer1.enabled())
             QApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 20);
+        const qint64 completeNs = sinceCommand.nsecsElapsed();
 
         state.PauseTiming();
         // A start counts only if the main window is visible, no message box came up and nothing
@@ -148,6 +191,8 @@
         if (!main.visible() || b.boxes.count() != 0 || b.ends != 0) {
             for (const forms::ShownBox& box : b.boxes.shown())
                 std::fprintf(stderr, "box: %s: %s\n", qPrintable(box.title), qPrintable(box.text));
+            // The benchmarks share the Bench object: the next one must not fail for these boxes.
+            b.boxes.clear();
             state.SkipWithError("the start-up did not reach the main window");
             break;
         }
@@ -157,13 +202,34 @@
             state.SkipWithError("the company list is not complete");
             break;
         }
+        // Only a start that passed the checks above counts.
+        command.add(commandNs);
+        afterCommand.add(completeNs - commandNs);
+        derived += dao::keysDerived() - keysBefore;
         // The next pass begins with PauseTiming, which needs a running timer.
         state.ResumeTiming();
     }
+    command.report(state, "command");
+    afterCommand.report(state, "afterCommand");
+    // Keys derived per start. It can be 0 with the keys forgotten too, when a key store that outlives
+    // the process answers for them.
+    state.counters["keysDerived"] = benchmark::Counter(derived, benchmark::Counter::kAvgIterations);
     state.counters["companies"] = kCompanies;
     state.counters["maxRSS_MB"] = static_cast<double>(maxRssKb()) / 1024.0;
 }
+
+void BM_StartupToMainWindow(benchmark::State& state)
+{
+    runStartups(state, StartKeys::Kept);
+}
 BENCHMARK(BM_StartupToMainWindow)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+
+// Only the keys are as in a new process; what else the process set up once stays set up.
+void BM_StartupWithKeysForgotten(benchmark::State& state)
+{
+    runStartups(state, StartKeys::Forgotten);
+}
+BENCHMARK(BM_StartupWithKeysForgotten)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 
 }  // namespace
 
